The grassed waterway routine works out the depth at which the waterway carries the peak rate, but it keeps only the discharge in `sdti` and the depth is lost. Anyone checking whether a waterway is deep enough has to repeat the calculation.

Please provide an exported entry, `grass_wway_depth_`, that takes an HRU number and a flow rate in m3/s and returns the flow depth in metres. A rate above bankfull gives the bankfull depth, and an HRU without a waterway column gives 0. The query must not alter the day's state, and `grass_wway` must behave as it does now.

`grass_wway` finds the flow by raising a local `depth` in 1-cm steps until Manning's equation, through `qman`, gives a discharge that is no longer below `peakr`. At the end it stores `discharge` in `sdti`, and `depth` goes out of scope. The depth is the value a designer would want, because it can be compared with the bankfull depth in `phi(7, column)`, yet no statement after the loop uses it.

Storing the depth in a store variable would be the shortest way to expose it, but the store is declared outside this code, and a new variable there would affect more than this routine. Changing the return type of `grass_wway` is no better, since its declaration lives in the land header and the program's tests call it as a void routine. A separate exported entry beside `grass_wway_` avoids both problems. It can follow the convention of the existing `_` entries, and foreign callers reach it by its symbol alone.

I want the entry to take the HRU and the rate as arguments instead of reading `ihru` and `peakr`. `peakr` is shared state, and other routines of the day probably write it too, so a query that relied on it would depend on when it is called. With explicit arguments the same function also answers design questions, such as the depth at twice today's rate. It writes neither `peakr` nor `sdti`, so asking for a depth cannot disturb the simulation.

The stepping loop should exist only once, otherwise the depth and the discharge could drift apart after a later correction. I move it into a local helper, `waterway_flow`, which returns the discharge and hands the depth back through a reference, much as `blend` already updates its load through one. `grass_wway` passes `peakr` as the rate and assigns the result to `sdti`. The step size, the step limit and the order of the floating-point operations stay the same, so the stored discharge should be identical.

Take a bottom width of 2 m, a side slope of 4, a roughness of 0.05 and a slope of 0.01, with a rate of 0.005 m3/s that is below bankfull. At 0.01 m the discharge is about 0.0019 m3/s, and at 0.02 m it is about 0.0060 m3/s, so the loop stops after two steps. Today `sdti` receives about 0.0060 and the depth of 0.02 m is discarded. With the new entry `sdti` receives the same value when `peakr` is 0.005, and `grass_wway_depth_` returns about 0.02 for that HRU and rate.

Above bankfull, `grass_wway` returns before the loop and leaves `sdti` alone, and I keep that. The comment there says the flow then fills the bankfull section, so the depth query returns `phi(7, column)`. With a bankfull rate of 1.0 and a bankfull depth of 0.30 m, a rate of 1.4 gives 0.30. Just below bankfull the 1-cm steps can pass the real depth: with a bankfull depth of 0.305 m the loop may end at about 0.31. The query therefore limits its answer with `std::fmin`, while the discharge given to `sdti` is not limited, because that would change present results.

A few inputs need a defined answer. A rate of zero or less never enters the loop, so the depth is 0. An HRU whose waterway column lies outside `phi` also gives 0, since it has no section to fill. If the column exists but its entries are still zero, a positive rate exceeds the bankfull rate of 0 and the bankfull depth of 0 is returned. An invalid HRU number goes through `HruIndex`, which stops the run like any other bad index.

Tests should pin the two-step example, a rate above bankfull, a rate of zero, and a bankfull depth that is not a whole number of centimetres. They should also set `peakr` and `sdti` to marker values, call the query and check that both are unchanged. For `grass_wway`, a check that `sdti` is at least `peakr` below bankfull, and untouched above it, would guard the shared loop.

@@ -1,5 +1,5 @@
 // Urban loads (regression or build-up and wash-off), edge-of-field filter
-// strips, riparian buffers and the flow depth of a grassed waterway.
+// strips, riparian buffers and the flow and flow depth of a grassed waterway.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +38,39 @@
 // Mixes an urban load into the HRU's: the impervious share f is urban.
 void blend(float& load, float urban_part, float f) { load = urban_part * f + load * (1.0f - f); }
 
+// Discharge, m3/s, at which the grassed waterway of HRU j, kept in `column` of
+// phi, carries `rate`; `depth` receives the flow depth, m.
+float waterway_flow(HruIndex j, std::int32_t column, float rate, float& depth) {
+    // The depth rises in 1-cm steps until the waterway carries the rate; the
+    // callers pass no rate above bankfull, so the bankfull depth bounds it.
+    const float bottom = phi(6, column);
+    const float side = detail::waterway_side_slope(j);
+    const std::int32_t steps = static_cast<std::int32_t>(phi(7, column) / 0.01f) + 2;
+    float discharge = 0.0f;
+    depth = 0.0f;
+    for (std::int32_t step = 0; step < steps && discharge < rate; ++step) {
+        depth = depth + 0.01f;
+        const float area = (depth * side + bottom) * depth;
+        const float perimeter = 2.0f * depth * std::sqrt(side * side + 1.0f) + bottom;
+        const float radius = perimeter > 0.0f ? area / perimeter : 0.0f;
+        discharge = qman(area, radius, grwat_n(j), grwat_s(j));
+    }
+    return discharge;
+}
+
+// Flow depth, m, of the grassed waterway of an HRU at a rate in m3/s: at most
+// the bankfull depth, and 0 without a waterway. Changes nothing in the store.
+float waterway_depth(std::int32_t hru, float rate) {
+    const HruIndex j(hru);
+    const std::int32_t column = waterway_column(j);
+    if (column < 1 || column > phi.extent(2)) return 0.0f;
+    const float bankfull = phi(7, column);
+    if (rate > phi(5, column)) return bankfull;
+    float depth = 0.0f;
+    waterway_flow(j, column, rate, depth);
+    return std::fmin(depth, bankfull);  // the last step may pass bankfull
+}
+
 }  // namespace
 
 float regres(std::int32_t k) {
@@ -167,22 +200,8 @@
     // Above the bankfull rate the flow fills the waterway's bankfull section
     // at its depth grwat_d.
     if (peakr > phi(5, column)) return;
-    // The depth rises in 1-cm steps until the waterway carries the peak rate;
-    // the bankfull rate is not exceeded, so the bankfull depth bounds it.
-    const float bottom = phi(6, column);
-    const float side = detail::waterway_side_slope(j);
-    const float bankfull = phi(7, column);
-    const std::int32_t steps = static_cast<std::int32_t>(bankfull / 0.01f) + 2;
     float depth = 0.0f;
-    float discharge = 0.0f;
-    for (std::int32_t step = 0; step < steps && discharge < peakr; ++step) {
-        depth = depth + 0.01f;
-        const float area = (depth * side + bottom) * depth;
-        const float perimeter = 2.0f * depth * std::sqrt(side * side + 1.0f) + bottom;
-        const float radius = perimeter > 0.0f ? area / perimeter : 0.0f;
-        discharge = qman(area, radius, grwat_n(j), grwat_s(j));
-    }
-    sdti = discharge;
+    sdti = waterway_flow(j, column, peakr, depth);
 }
 
 }  // namespace tavisk
@@ -192,3 +211,6 @@
 extern "C" TAVISK_EXPORT void filter_() { tavisk::filter(); }
 extern "C" TAVISK_EXPORT void buffer_() { tavisk::buffer(); }
 extern "C" TAVISK_EXPORT void grass_wway_() { tavisk::grass_wway(); }
+extern "C" TAVISK_EXPORT float grass_wway_depth_(std::int32_t* j, float* rate) {
+    return tavisk::waterway_depth(*j, *rate);
+}
